The manual link dialog decides which candidate to preselect by searching the display label for the " ·建议:" mark, so rewording that label would silently break the preselection. Preselection should follow the candidate's own data. Labels must read as they do today.

build_manual_link turns each candidate record into a label and then reads a decision back out of that text: the first label containing " ·建议:" becomes the preset. The comment in family_candidate_label admits the coupling, since the wording has to change in both places together. If someone changes the mark in one place only, nothing fails to compile; preset simply stays empty and the dialog falls back to labels.front().

The mark stands for two facts in the record: suggested_relation is not blank after trimming, and already_linked is not truthy. I could test both directly in the loop, but then the rule that a linked candidate shows no suggestion would be written twice, once for the label and once for the preselection. A small helper, suggestion_if_unlinked, can hold that rule and serve both. The map st->suggestions cannot replace it, because it deliberately keeps the word for linked candidates too, so that picking one still presets the word.

Take a candidate with id 12, suggested_relation 子 and no link. Today the label ends in " ·建议:子", the search finds the mark and the candidate qualifies. With the helper the label ends the same way, and the candidate qualifies because the helper returns 子. With already_linked true, the label ends in " ·已关联" both before and after; the search finds no mark today, and the helper returns an empty string, so the candidate is passed over either way. A blank suggestion also gives an empty string and no mark.

The two approaches differ only when a name or relation_to_head itself contains " ·建议:". Such a candidate qualifies today even without a suggestion and no longer will, which is the correct result. The existing label checks should hold unchanged. A useful dialog test would list a linked candidate with a suggestion first and an unlinked one with a suggestion second, and expect the second to be preselected.

@@ -121,6 +121,13 @@
   st.hint->setText("已按与户主关系预填：" + suggestion);
 }
 
+// The trimmed word suggested for a candidate; empty when there is none or when the candidate is
+// already linked. The mark in the label and the preselection both go by it.
+QString suggestion_if_unlinked(const Record& c) {
+  if (truthy(c.value("already_linked", Record()))) return QString();
+  return qs(trim_line_blanks(record_text(c, "suggested_relation")));
+}
+
 void build_manual_link(MainPage& main, QDialog* window, DialogCard* card, QWidget* body, QLabel* loading,
                        std::int64_t rid, QPointer<QWidget> refresh_win, const Record& reply) {
   loading->hide();
@@ -142,10 +149,9 @@
     // Kept for linked candidates too: their label hides the suggestion, but picking one still
     // presets the word.
     st->suggestions[label] = suggestion;
-    // The first candidate marked with a suggestion is preselected. One that is already linked does
-    // not qualify, since family_candidate_label gives it the other mark. Without a marked
-    // candidate the first label is taken.
-    if (preset.isEmpty() && label.contains(" ·建议:")) preset = label;
+    // The first candidate with a suggestion is preselected; one that is already linked does not
+    // qualify. Without such a candidate the first label is taken.
+    if (preset.isEmpty() && !suggestion_if_unlinked(c).isEmpty()) preset = label;
   }
   if (preset.isEmpty()) preset = labels.front();
   st->person = family_choice(body, "选择关联人*", 440);
@@ -374,13 +380,11 @@
 QString family_candidate_label(const Record& c) {
   QString label = qs("#" + std::to_string(record_id(c)) + " " + record_text(c, "name") + "（" +
                      or_dash(trim_line_blanks(record_text(c, "relation_to_head"))) + "）");
-  const std::string suggestion = trim_line_blanks(record_text(c, "suggested_relation"));
-  // The linked mark wins over a suggestion. build_manual_link searches the label for " ·建议:" to
-  // find its preset, so the wording must change in both places together.
+  // The linked mark wins over a suggestion.
   if (truthy(c.value("already_linked", Record())))
     label += " ·已关联";
-  else if (!suggestion.empty())
-    label += qs(" ·建议:" + suggestion);
+  else if (const QString suggestion = suggestion_if_unlinked(c); !suggestion.isEmpty())
+    label += " ·建议:" + suggestion;
   return label;
 }
 
